The overlay can leave pieces of a stroke on screen that no later frame wipes. If the view is painted between two timeline frames, for instance because its window is exposed or because the pointer moved before a requested paint arrived, it shows a newer stroke than the one the next redraw compares against. Anything outside that comparison stays visible, even after the stroke is hidden. A paint that falls between frames should show the stroke as of the latest frame, at the right place even if the view was resized since, so that later redraws clear it completely.

The view paints incrementally. Each `redraw()` compares the current corners with `m_drawnCorners`, asks for an update of the boxes where the two differ, and then stores the current corners and directions as drawn. This is only correct if the stored stroke is really what the window holds, because everything outside those boxes is assumed to be right already.

That assumption does not hold at present. `paintEvent` calls `drawFrame(painter, size())`, which is documented to paint the current frame, so it takes the recogniser's state at the moment of painting. Moves published while the stroke is visible wait for the timeline, so between two frames the live state and the recorded one can differ. A paint in that gap puts a stroke on screen that `m_drawnCorners` knows nothing about.

There are two ways into the gap. The system can expose part of the window, or something else can force a repaint. More commonly, `update()` only requests a paint, and Qt delivers it later from the event loop, so a pointer move can arrive between the `redraw()` that recorded a stroke and the paint it asked for. The paint is then clipped to the region computed for the older stroke but drawn with the newer one.

Take a single leg to the right in a view whose coordinates match the desktop's. The last `redraw()` recorded corners (100, 150) and (200, 150). The pointer moves on to (300, 150), and an expose repaints the whole view before the next frame, so today the line reaches x = 300. The pointer then comes back to (180, 150) and the frame runs. It finds one corner equal, `from` becomes 0, and the two boxes end a few pixels past x = 200. The piece from there to x = 300 is never repainted. Hiding the stroke wipes only the box of the stroke ending at x = 180, so the piece outlives the gesture.

With the recorded stroke painted instead, the expose draws the line to x = 200, which is exactly what `m_drawnCorners` says. The next frame repaints up to a few pixels past x = 200 and leaves the line ending at x = 180. The move to x = 300 never reaches the screen, which is consistent with drawing the moves of one interval together.

I considered keeping the live state in `paintEvent` and requesting another update whenever it differs from the recorded one. That would also converge, but it would trigger repaints from inside a paint and bypass the interval that paces them. Updating the whole view in every `redraw()` would hide the problem too, at the cost of the partial repaints that the comparison exists for. Painting what was recorded fixes the cause, and the members it needs are already there.

The recorded corners cannot simply be painted as they are stored now, though. They are canvas coordinates, and the conversion depends on the height of the view. A view constructed while a stroke is visible records its corners before it gets its final geometry, and a later resize shifts the canvas again. Qt repaints a resized widget, but no `redraw()` need happen first, so stored canvas coordinates would put the stroke in the wrong place.

I therefore store `m_drawnCorners` in desktop coordinates, after the point transform, and convert them only when they are used. `paintEvent` passes them to the renderer with the current `size()`, `m_windowOrigin` and `m_maxScreenBottom`, and `redraw()` converts both strokes before asking for their boxes. The conversion is a pure translation, so comparing corners in desktop coordinates finds the same unchanged ones. `drawableCorners()` goes through the same conversion and still returns canvas coordinates of the live stroke.

The directions have to stay in step with the corners, because the renderer needs both and expects one more corner than directions. `setPointTransform` currently stores the new corners without the directions. That only makes a later comparison cautious today, but once the recorded pair is painted, a turn published just before the transform changes would give a mismatched pair, and nothing would be drawn. So it has to record both, as the constructor and `redraw()` do.

The recorded corners must also be empty whenever there is nothing to draw: a hidden stroke, one without samples or directions, or one whose counts do not fit. `drawableCorners()` already tests all of this, so I move the test into a small function, `isDrawable`, used wherever a stroke is recorded. `paintEvent` can then return at once for an empty list. When a stroke is hidden, the redraw that wipes it records an empty list first, so the paint that follows adds nothing.

A caller can notice one thing: rendering the widget between frames gives the latest frame rather than the state published a moment ago. `drawFrame` itself is left alone, so code that wants the current state on its own canvas still gets it. The style is also still asked for at paint time, since only the geometry is recorded. Nothing in the header has to change, and its description of the drawn members as what the last redraw asked to be painted stays true.

A test should show a stroke, publish a longer one without advancing the scheduler, and render the widget, expecting the shorter stroke. It should then publish a third one, advance by one interval, and check that the window's pixels match a full `drawFrame` of that state. Hiding the stroke should leave the window empty. Two more cases are worth pinning down: a view constructed with a visible stroke and resized before its first paint, and a transform set while a new turn is still waiting for its frame. Both should render the stroke in full at its proper place.

@@ -10,6 +10,23 @@
 namespace pellum {
 
 namespace {
+
+// Whether there is a stroke to draw: shown, sampled, and with one corner more than it has directions.
+bool isDrawable(const GestureOverlaySnapshot &snapshot) {
+    return snapshot.isVisible && !snapshot.points.isEmpty() && !snapshot.directions.isEmpty() &&
+           snapshot.directionPoints.size() == snapshot.directions.size() + 1;
+}
+
+// Desktop corners in the view's own coordinates. These depend on the view's size, so they are worked out when they
+// are needed and not kept.
+QList<QPointF> canvasCorners(const GestureOverlayView &view, const QList<GestureDirection> &directions,
+                             const QList<QPointF> &corners) {
+    if (corners.isEmpty()) {
+        return {};
+    }
+    return GestureOverlayRenderer::canvasPoints(
+        {nullptr, view.size(), view.windowOrigin(), view.maxScreenBottom(), directions, corners});
+}
 
 foundation::Duration toDuration(double seconds) {
     return std::chrono::duration_cast<foundation::Duration>(std::chrono::duration<double>(seconds));
@@ -30,8 +47,10 @@
     connect(m_gestureRecognizer.get(), &GestureOverlayRecognizerBox::snapshotChanged, this,
             &GestureOverlayView::followSnapshot);
     m_timeline.setPaused(!m_gestureRecognizer->snapshot().isVisible);
-    m_drawnCorners = drawableCorners();
-    m_drawnDirections = m_gestureRecognizer->snapshot().directions;
+    // A stroke that is already shown is painted with the window's first paint, at whatever size the view has by then.
+    const auto &snapshot = m_gestureRecognizer->snapshot();
+    m_drawnCorners = isDrawable(snapshot) ? desktopCorners() : QList<QPointF>();
+    m_drawnDirections = snapshot.directions;
 }
 
 GestureOverlayView::~GestureOverlayView() = default;
@@ -57,12 +76,10 @@
 
 QList<QPointF> GestureOverlayView::drawableCorners() const {
     const auto &snapshot = m_gestureRecognizer->snapshot();
-    if (!snapshot.isVisible || snapshot.points.isEmpty() || snapshot.directions.isEmpty() ||
-        snapshot.directionPoints.size() != snapshot.directions.size() + 1) {
+    if (!isDrawable(snapshot)) {
         return {};
     }
-    return GestureOverlayRenderer::canvasPoints(
-        {nullptr, size(), m_windowOrigin, m_maxScreenBottom, snapshot.directions, desktopCorners()});
+    return canvasCorners(*this, snapshot.directions, desktopCorners());
 }
 
 QList<QPointF> GestureOverlayView::desktopCorners() const {
@@ -80,7 +97,11 @@
 
 void GestureOverlayView::setPointTransform(const QTransform &transform) {
     m_pointTransform = transform;
-    m_drawnCorners = drawableCorners();
+    // Corners and directions are painted together, so they are recorded together: a turn may have been published
+    // since the last frame.
+    const auto &snapshot = m_gestureRecognizer->snapshot();
+    m_drawnCorners = isDrawable(snapshot) ? desktopCorners() : QList<QPointF>();
+    m_drawnDirections = snapshot.directions;
     update();
 }
 
@@ -110,8 +131,10 @@
     // Only what changed is painted (and, on a translucent window, flushed): a move of the pointer changes the last
     // leg, the corner it starts from, and the arc before that corner, which all lie in the box of the last corners.
     // A stroke that changed further back (or was replaced) is painted over the box of both whole strokes.
-    const QList<QPointF> corners = drawableCorners();
-    const auto directions = m_gestureRecognizer->snapshot().directions;
+    // The strokes are compared, and recorded for paintEvent(), in desktop coordinates, which a resize leaves valid.
+    const auto &snapshot = m_gestureRecognizer->snapshot();
+    const QList<QPointF> corners = isDrawable(snapshot) ? desktopCorners() : QList<QPointF>();
+    const QList<GestureDirection> directions = snapshot.directions;
     qsizetype same = 0;
     if (!corners.isEmpty() && !m_drawnCorners.isEmpty()) {
         const qsizetype shorter = std::min(corners.size(), m_drawnCorners.size());
@@ -122,7 +145,9 @@
         }
     }
     const qsizetype from = std::max<qsizetype>(0, same - 2);
-    update(QRegion(cornersBox(m_drawnCorners, from)).united(cornersBox(corners, from)));
+    const QList<QPointF> before = canvasCorners(*this, m_drawnDirections, m_drawnCorners);
+    const QList<QPointF> after = canvasCorners(*this, directions, corners);
+    update(QRegion(cornersBox(before, from)).united(cornersBox(after, from)));
     m_drawnCorners = corners;
     m_drawnDirections = directions;
 }
@@ -144,8 +169,15 @@
 }
 
 void GestureOverlayView::paintEvent(QPaintEvent *) {
+    // The stroke of the last frame, not the recogniser's state of this moment: a paint can come between two frames
+    // (an exposed window, or a move published before the paint that redraw() asked for). The next redraw() repaints
+    // only where the stroke differs from the recorded one, so anything newer painted here might never be wiped.
+    if (m_drawnCorners.isEmpty()) {
+        return;
+    }
     QPainter painter(this);
-    drawFrame(painter, size());
+    const GestureOverlayRenderer renderer(m_dependencies);
+    renderer.render({&painter, size(), m_windowOrigin, m_maxScreenBottom, m_drawnDirections, m_drawnCorners});
 }
 
 } // namespace pellum
